raiseProcessPriority takes a single listing of a process's threads, so it handles a child that is still starting up badly. A thread started during the pass by a thread that has not been raised yet keeps the ordinary level, and the call still reports success. A thread that ends before its turn makes the call report a failure, although nothing is left to raise.

Please make it pick up threads that appear while it works, within a fixed bound, and disregard threads that have ended. A refusal for a running thread must still be reported, and so must the case where all the threads tried had ended.

raiseProcessPriority opens the process's task folder once, collects the thread ids into a vector, and hands each id to raiseThreadPriority. The vector is a snapshot, and nothing looks at the folder again after it is filled. That is fine for a process whose threads have settled. However, the function is meant for a child raised right after it was started, which is when its set of threads changes fastest.

The first gap is a thread that starts during the pass. A new thread inherits the nice level of the thread that starts it. If a thread already at -11 starts it, there is nothing to do. If the starting thread is still waiting for its turn in the loop, the new one gets the ordinary level and is absent from the vector. It stays at that level for good, and the returned string is empty, so the caller has no hint of it.

The second gap is a thread that ends between the listing and its turn. In raiseThreadPriority, getpriority returns -1 with errno set, and the function returns "no such thread: " followed by the system's text. The loop stores that as `why`, because it treats all failures alike. The caller is told that the raise failed although the remaining threads may all be at the right level. Worse, if a later thread is really refused, the message about the ended thread comes first and hides the useful reason.

Two examples with a target of -11 show the difference. Process 4200 has threads 4200, 4201 and 4202 at level 0, and 4202 starts 4203 while 4200 is being raised. Today 4203 stays at 0 and the result is empty. With repeated listings, the second one finds 4203 and raises it, the third finds nothing new, and the result is empty and now true. In the other example, 4201 ends before its turn while 4200 and 4202 are raised. Today the result is "no such thread: No such process"; afterwards it is empty.

For new threads I list the folder again until a listing holds no id that has not been tried. A std::set of tried ids means that a thread is handed to raiseThreadPriority only once per call. That matters because a raise may go over the system bus and block for up to half a second, so trying refused threads again on each pass would multiply the wait. Repeating the listing also converges naturally: once the threads are raised, whatever they start inherits the new level, and raiseThreadPriority returns early when `now <= niceLevel`.

The loop still needs a bound. A process that keeps starting short-lived threads would show a new id in every listing, even though those threads already have the right level. I stop after five listings. Five is a judgement rather than a derived number: a quiet process needs two, one to do the work and one to confirm it, and the rest is room for a busy start. If the bound is reached, the function returns what it has learned so far, which is still no worse than a single listing.

To recognise an ended thread, I could compare the returned text with "no such thread". I don't want control flow to rest on a message meant for people, and a thread can probably also end after getpriority has succeeded, in which case the reason would read differently. Instead, after a failure I ask for the thread's nice level afresh and look for ESRCH. This covers an ending at any point before the question is asked, whatever text the failed raise produced.

That question needs the same care with errno that raiseThreadPriority already takes, since -1 is a valid nice level. Rather than write the trick twice, I move it into a small helper, readNiceLevel, which returns 0 or the errno value and fills in the level. raiseThreadPriority then uses it and builds the same message from the returned value, so its behaviour does not change.

Ignoring ended threads must not turn a dead process into a success. For a process id that does not exist, the folder cannot be opened, the process id itself is tried, and the caller gets "no such thread: No such process". I keep that by remembering the first failure of an ended thread separately and returning it when no thread was raised and none was refused. The fallback to the process id applies only while nothing has been tried, so a process that disappears between two listings simply ends the loop. If at least one thread was raised before the process went away, and none was refused, the result is now empty, which is a change that a caller can notice.

The listing code becomes its own function, listThreads, in an anonymous namespace right beside raiseProcessPriority, because it now runs once per pass. Both public signatures stay as they are, so the program receiver, which calls raiseProcessPriority when it is given thread 0, needs no change. The visible cost for it is at least one more read of the task folder per call, which is small next to a request on the bus.

A test can pin the stable cases without racing. A process id that does not exist must still give a reason that begins with "no such thread: ". A process whose threads are all at or below the target must give an empty string. The two races are harder to force. A child that starts and ends threads in a tight loop would exercise them, and the test should check that the call returns and that, where raising is permitted, no reason comes back while the child lives.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vsc {
@@ -24,9 +25,22 @@
 
 constexpr std::uint64_t kBusTimeoutUs = 500000;
 
+// How often raiseProcessPriority lists a process's threads at most. A process that starts threads
+// without pause would otherwise keep it busy for as long as it runs.
+constexpr int kMaxThreadListings = 5;
+
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
+
+// Fills `level` and returns 0, or returns the errno value when the level cannot be read.
+int readNiceLevel(pid_t thread, int& level) {
+    errno = 0;
+    // getpriority may return -1 as a valid nice level, so errno is cleared first and only a -1
+    // with errno set counts as failure.
+    level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return level == -1 ? errno : 0;
+}
 
 std::string askRealtimeKit(pid_t process, pid_t thread, int niceLevel) {
     sd_bus* raw = nullptr;
@@ -58,11 +72,9 @@
 
 std::string raiseThreadPriority(pid_t process, pid_t thread, int niceLevel) {
     // On Linux a thread id names one thread to the priority calls.
-    errno = 0;
-    // getpriority may return -1 as a valid nice level, so errno is cleared first and only a -1
-    // with errno set counts as failure.
-    int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    if (now == -1 && errno != 0) return std::string("no such thread: ") + std::strerror(errno);
+    int now = 0;
+    if (int err = readNiceLevel(thread, now))
+        return std::string("no such thread: ") + std::strerror(err);
     // A lower nice value means a higher priority: with a target of -11, a thread already at -15 is
     // left alone.
     if (now <= niceLevel) return {};
@@ -73,7 +85,9 @@
     return askRealtimeKit(process, thread, niceLevel);
 }
 
-std::string raiseProcessPriority(pid_t process, int niceLevel) {
+namespace {
+
+std::vector<pid_t> listThreads(pid_t process) {
     std::string folder = "/proc/" + std::to_string(process) + "/task";
     std::vector<pid_t> threads;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -84,14 +98,42 @@
         }
         ::closedir(dir);
     }
-    // When the task folder cannot be read or lists no thread, the process id itself is tried.
-    if (threads.empty()) threads.push_back(process);
+    return threads;
+}
+
+}  // namespace
+
+std::string raiseProcessPriority(pid_t process, int niceLevel) {
+    std::set<pid_t> tried;
+    bool raised = false;
     std::string why;
-    for (pid_t thread : threads) {
-        std::string failed = raiseThreadPriority(process, thread, niceLevel);
-        // Every thread is tried, and the first failure is the one reported.
-        if (why.empty()) why = failed;
+    std::string ended;
+    // A thread started during a pass may inherit the old level from one that is not raised yet, so
+    // the threads are listed again until a listing holds no new one.
+    for (int pass = 0; pass < kMaxThreadListings; ++pass) {
+        std::vector<pid_t> threads = listThreads(process);
+        // When the first listing cannot be read or is empty, the process id itself is tried.
+        if (threads.empty() && tried.empty()) threads.push_back(process);
+        bool foundNew = false;
+        for (pid_t thread : threads) {
+            if (!tried.insert(thread).second) continue;
+            foundNew = true;
+            std::string failed = raiseThreadPriority(process, thread, niceLevel);
+            int level = 0;
+            if (failed.empty()) {
+                raised = true;
+            } else if (readNiceLevel(thread, level) == ESRCH) {
+                // The thread has ended, so there is nothing left to raise.
+                if (ended.empty()) ended = failed;
+            } else if (why.empty()) {
+                // Every listed thread is tried, and the first refusal is the one reported.
+                why = failed;
+            }
+        }
+        if (!foundNew) break;
     }
+    // When all the threads tried had ended, that is the failure to report.
+    if (why.empty() && !raised) return ended;
     return why;
 }
 
